The installer benchmark measures only one kind of tree: 4,000 files of 1 to 64 KB. Its single ratio to `cp -a` mixes what the installer costs per file with what it costs per byte, so a change in the ratio does not say which of the two moved.

Please also measure a tree of many very small files and a tree of a few files of several megabytes, each with its own ratios. Each result should state how many files and how many megabytes its tree holds. The present measurement must keep its name and its exact tree, so that its numbers stay comparable.

The benchmark compares the installer with `cp -a` on one tree. `writeTree` loops to `kFiles`, which is 4000, and gives file `i` a size of `1024 + (i * 7919) % (63 * 1024)` bytes. That works out at roughly 130 MB, or about 33 KB per file.

At that average size, neither kind of cost clearly dominates. Creating, renaming and removing a file costs about the same whatever its length, while reading and writing grow with the bytes. If the ratio rises from one version of the installer to the next, the cause may be an extra system call per file or a slower copy path, and the output does not separate the two. Two more trees, one at each extreme, would do that: the first has many files and few bytes, the second has few files and many bytes.

I want the shape of the tree to be a value that is handed to `writeTree`, in place of the constants that are built into it. A `TreeShape` holds the number of files, the smallest size, the spread above it and the step between consecutive files. The size formula keeps its form and takes its numbers from the shape. The sizes are still computed from the index alone, so `cp -a` and the installer keep getting trees with the same layout, and two runs of the benchmark stay comparable.

For the mixed tree the values are 4000 files, a minimum of 1 KB, a spread of 63 KB and a step of 7919, which are the numbers in use today. File 1 has 1024 + 7919 = 8943 bytes under the present formula and 8943 under the new one. For file 10, 79190 modulo 64512 is 14678, so it has 15702 bytes both before and after. The paths depend only on the index and do not change, so the existing measurement works on exactly the same tree.

The small tree has 16,000 files with a minimum of 256 bytes and a spread of 3840, so every size stays below 4 KB. File 1 gets 256 + 7919 % 3840 = 495 bytes. The whole tree is only about 33 MB, spread over four times as many files as the mixed one. The work per file should therefore weigh far more in this ratio than the copying of data does.

The large tree has 8 files of 8 to 24 MB. Here the step needs care: with a step of 7919 bytes, the eight sizes would differ by at most about 54 KB and would all sit just above 8 MB. That is why the step is a field of the shape and not a shared constant, and the large tree uses 7919 KB. File 1 then gets 8 MB plus 7919 KB, which is 16,497,664 bytes. The eight files add up to about 136 MB, close to the mixed tree, so these two results differ mainly in the number of files.

The buffer in `writeTree` has to follow the shape as well. Today it is a string of 64 KB, and `write` takes `size` bytes from it. That is safe only because the present formula never exceeds 64 KB. With an 8 MB file the same call would read far past the end of the string. Sizing the buffer as `minBytes + spreadBytes` keeps it larger than every size the formula can produce, because the remainder is always below the spread. It is still 64 KB for the mixed tree and becomes 24 MB for the large one, and since the trees are written outside the timed commands, this does not touch the measured times.

A ratio is easier to read next to the size of the work behind it, so I also want the number of files and the megabytes in the output. `writeTree` already knows each size as it writes, so it can return the total. That is simpler than a second loop that repeats the formula and could drift away from it. The calls for the `copied` and `program` trees ignore the result, since they use the same shape. The two values are plain counters without the averaging flag, because they describe the tree and not an iteration. Every result carries the same set of counters, which also keeps tabular and CSV output regular.

For the registration, the obvious tool is `BENCHMARK_CAPTURE` or an integer argument that selects the shape. Both add a suffix to the benchmark's name, and anyone who compares saved results by name would lose the link to the present series. I prefer to move the body into `compareInstallerWithCopy` and to keep `InstallerAgainstCopy` as a thin function that passes the mixed shape. The two new measurements are thin functions of the same kind with their own names, and they use the same manual timing, the same unit and 5 iterations.

One effect for users is that a filter of plain `InstallerAgainstCopy` is a regular expression that also matches the two new names. Whoever wants only the mixed tree has to anchor the filter, for example with a slash after the name. A full run also takes longer, because there are three trees in place of one. The demand for space on the temporary disk should stay close to today's, since each measurement removes its scratch folder at the end and the large tree is only slightly bigger than the mixed one. The small tree needs more inodes, though, which could matter on a small tmpfs.

I considered scaling the existing tree up and down by a single factor, but that changes files and bytes together and leaves the two costs mixed. I also considered deriving a cost per file and a cost per byte from the three results and printing those. That would assume a linear model which the page cache and the disk need not follow, so I leave the interpretation to the reader.

There is no assertion to add here, because a threshold on a ratio would depend on the machine. What is worth checking by hand is that `files` reads 4000, 16000 and 8 for the three results, that `tree_mb` is close to 127, 33 and 136, and that the first result keeps its present name. The comment at the top also has to describe all three trees, since it speaks of the 4,000 files as the only workload.

@@ -1,7 +1,10 @@
-// Installs a tree of 4,000 files of 1 to 64 KB over an installed older version of it, once with
-// the installer and once with `cp -a`, on the same disk, and prints the ratio of the wall times
-// ("ratio"). The installer also clears its ready tree, so the ratio to `cp -a` followed by
-// `rm -rf` of such a tree is printed as well.
+// Installs a tree of files over an installed older version of it, once with the installer and
+// once with `cp -a`, on the same disk, and prints the ratio of the wall times ("ratio"). The
+// installer also clears its ready tree, so the ratio to `cp -a` followed by `rm -rf` of such a
+// tree is printed as well.
+//
+// Three trees are measured: 4,000 files of 1 to 64 KB, 16,000 files below 4 KB, where the cost
+// per file dominates, and 8 files of 8 to 24 MB, where the cost per byte does.
 #include <programnames.h>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,23 @@
 
 namespace {
 
-constexpr int kFiles = 4000;
+// How many files a tree has and how large they are: file i has
+// minBytes + (i * stepBytes) % spreadBytes bytes, so a shape always gives the same tree.
+struct TreeShape {
+    int files;
+    size_t minBytes;
+    size_t spreadBytes;
+    size_t stepBytes;
+};
+
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+
+constexpr TreeShape kMixedTree{4000, 1 * kKilobyte, 63 * kKilobyte, 7919};
+constexpr TreeShape kSmallFilesTree{16000, 256, 4 * kKilobyte - 256, 7919};
+// About as many bytes as the mixed tree. The step is in kilobytes, or the few files would all
+// have nearly the same size.
+constexpr TreeShape kLargeFilesTree{8, 8 * kMegabyte, 16 * kMegabyte, 7919 * kKilobyte};
 
 fs::path makeScratch()
 {
@@ -32,19 +51,24 @@
     return pattern;
 }
 
-void writeTree(const fs::path &root, char fill)
+// Returns the number of bytes in all files of the tree.
+size_t writeTree(const fs::path &root, const TreeShape &shape, char fill)
 {
-    std::string data(64 * 1024, fill);
-    for (int i = 0; i < kFiles; ++i) {
+    std::string data(shape.minBytes + shape.spreadBytes, fill);
+    size_t total = 0;
+    for (int i = 0; i < shape.files; ++i) {
         const fs::path file = root / ("d" + std::to_string(i % 40)) /
                               ("s" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".bin");
         fs::create_directories(file.parent_path());
-        const size_t size = 1024 + (static_cast<size_t>(i) * 7919) % (63 * 1024);
+        const size_t size =
+            shape.minBytes + (static_cast<size_t>(i) * shape.stepBytes) % shape.spreadBytes;
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, data.data(), size) != static_cast<ssize_t>(size))
             std::abort();
         close(fd);
+        total += size;
     }
+    return total;
 }
 
 double run(const std::vector<std::string> &command)
@@ -62,17 +86,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void InstallerAgainstCopy(benchmark::State &state)
+void compareInstallerWithCopy(benchmark::State &state, const TreeShape &shape)
 {
     const fs::path scratch = makeScratch();
     const fs::path update = scratch / "update";
-    writeTree(update, 'n');
+    const size_t treeBytes = writeTree(update, shape, 'n');
     double installer = 0, copy = 0, removal = 0;
     for (auto _ : state) {
         // cp -a over an installed tree.
         const fs::path copied = scratch / "copied";
         fs::remove_all(copied);
-        writeTree(copied, 'o');
+        writeTree(copied, shape, 'o');
         const double copySeconds = run({"cp", "-a", update.string() + "/.", copied.string()});
         // The installer also removes the ready tree afterwards; this is what that alone costs.
         const fs::path spent = scratch / "spent";
@@ -84,7 +108,7 @@
         // terminates nothing).
         const fs::path program = scratch / "program";
         fs::remove_all(program);
-        writeTree(program, 'o');
+        writeTree(program, shape, 'o');
         fs::create_directories(program / "tupdates");
         run({"cp", "-a", update.string(), (program / "tupdates" / "ready").string()});
         const fs::path updater = program / programnames::kUpdater;
@@ -100,12 +124,37 @@
     state.counters["installer_s"] =
         benchmark::Counter(installer, benchmark::Counter::kAvgIterations);
     state.counters["rm_rf_s"] = benchmark::Counter(removal, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = shape.files;
+    state.counters["tree_mb"] = static_cast<double>(treeBytes) / static_cast<double>(kMegabyte);
     state.counters["ratio"] = copy > 0 ? installer / copy : 0;
     state.counters["ratio_to_cp_and_rm"] = copy > 0 ? installer / (copy + removal) : 0;
     std::error_code ec;
     fs::remove_all(scratch, ec);
 }
+
+void InstallerAgainstCopy(benchmark::State &state)
+{
+    compareInstallerWithCopy(state, kMixedTree);
+}
 BENCHMARK(InstallerAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void InstallerAgainstCopySmallFiles(benchmark::State &state)
+{
+    compareInstallerWithCopy(state, kSmallFilesTree);
+}
+BENCHMARK(InstallerAgainstCopySmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void InstallerAgainstCopyLargeFiles(benchmark::State &state)
+{
+    compareInstallerWithCopy(state, kLargeFilesTree);
+}
+BENCHMARK(InstallerAgainstCopyLargeFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
